The window fit test can pass without looking at what it names. It never checks that the demo game was loaded, that the clicked team was picked, or that the expected menu window or name list opened, nor that the offer window went through each offer mode. A row that looks at no state passes too. Toolbars are compared by colour alone, and a missing menu bar goes unnoticed. The main window and the five menu windows are not looked at with no game open, though users meet them that way. Please close these gaps and keep every existing check.

The test drives real windows and collects layout problems in a list, and a row passes when that list is empty. That makes it sensitive to bad layout but indifferent to absence. If a window comes up in a different state from the one the row names, or is never looked at, the list is just as empty. I want the rows to prove they reached what they claim, and I want the states a user sees before opening a game to be covered.

The clearest case is `mainWithTeam`. It scripts an answer for the file dialog, triggers `opensavedgame`, clicks the logo and returns the main window. Nothing looks at the result of the load. An empty record has shorter texts than a filled one, so the layout checks get easier to satisfy exactly when the fixture is broken.

Suppose the demo game is refused. Today `gameLoaded` stays false, the click on the logo goes ahead, and the "team 1" state is checked on a window with no game behind it, probably without a single problem. With the new lines, `loadDemoGame` fails the test with "the demo game was not loaded: " followed by whatever the program told the user, because `ScriptedDialogs` records those messages. `AppState` documents `gameLoaded` as set by a successful load and cleared by Close, so it is the right flag to test, and I also use it to decide whether a load is needed.

The click has the same weakness. `selectedteam` is the team picked on the main window, so after clicking the logo of team 7 it must be 7. I compare it directly in `pickTeam`. These helpers return void because the Qt Test macros return from the function they stand in, while `mainWithTeam` has to return a pointer.

The menu rows take the first visible `MenuFrame`, whichever of the five it is. The frame's traits carry its `MenuWindow` value, so `openMenu` gives back the frame only when that value is the requested one, and the existing `QVERIFY(frame)` then catches a wrong window as well as a missing one. The name list rows get a similar check: `namelistmode` is documented as 1 for drivers, 2 for department managers and 3 for sponsors, so each action is paired with its number.

The offer row says that it covers both layouts, but that holds only if the lists have entries and the choices switch the mode. An empty list makes the inner loop run zero times, silently. I require at least one entry in each of the five lists, collect `offerMode()` after each choice, and require Cash, Engine, Tyre and Fuel all to have been reached. The header states that a team or cash sponsor's choice gives cash and a supplier's choice gives the supply, so these four follow from the window's own contract.

As a general net I add a `states` column holding the least number of states a row must look at. The main window and each menu window with the demo game have one per team, the plain pages have one, and the offer window has six: the opening and at least one entry of each list. I make it a minimum rather than an exact count because the number of sponsor entries belongs to the game text, and pinning it here would tie a layout test to that data. For `boxes`, which deliberately works on the first state only, it is enough to require that this state was reached.

The bar comparison also needs sharpening. `barColours` reads one pixel near the right end of each bar, and `barProblems` walks only over the bars the window shows. A main window without a menu bar therefore gives no entry and no complaint. For a `QMainWindow` I now walk over the reference window's bars too and report each one the window lacks. I limit this to `QMainWindow` because the help pages, the name list editor and the offer window are plain widgets, and nothing promises bars on them.

The buttons are the other half of looking alike. Take a toolbar that has lost its "save" button: the pixel three in from its right end is still plain toolbar background, so the colours match and `barProblems` returns nothing. The new lines record the geometry of each named action's button and compare the whole map with the reference, so the report lists the places of "end", "help" and "open" against those of all four. Geometry relative to the toolbar does not depend on the window's width, since four small buttons fit easily into the 400 pixel reference window.

I considered comparing the rendered image of the toolbar instead. That would bring in hover and active-window differences, which have nothing to do with layout, and a failure would say only that pixels differ. Names and rectangles are steadier and give a message someone can act on.

Since the reference now carries more weight, it needs a test of its own. If it came up without bars or buttons, the comparison would lose its meaning. The new slot `plainWindowBars` pins three bars and the four buttons keyed "open", "save", "help" and "end", in that order from the left, as `addClientArea` documents them. To share the reference between this slot and `barProblems`, I move it out into a function that still builds it once.

For the states without a game I add separate rows instead of putting them in front of the existing ones. The main window is looked at before anything is opened and again after Close, with a check that Close really cleared `gameLoaded`. Each menu window is opened straight from a freshly started main window. A separate row gets a fresh `AppState`, so no second frame is on the screen that `findShown` could confuse with the first.

In those menu rows I set `selectedteam` to 1 directly, as the per-team loop already does when it moves from team to team. One team is enough, because all eleven records are equally empty and only the logo would change. The rows feed `boxes` as well, so the long text is also set into boxes that start out empty. I leave the offer window out, since its content is read from the saved game's sponsor table and its choices mean little without one.

All existing row names stay, so running a single row by name works as before. The five menu rows become a loop over name and `MenuWindow` pairs that makes both variants, which means neither list can fall behind the other. What still has to be confirmed by a run is that the empty menu windows are sound; I expect so, because their boxes hold shorter texts in what is probably the same layout.

@@ -1,11 +1,13 @@
 // Every window of the program, opened the way a user opens it on the demo
 // game: each text shows whole with the font the window gives it, in a
 // colour other than its background; no control covers another; menu bar,
-// toolbar and status bar look alike on every window; the toolbar lies over
-// the top 420 twips of the client area, from whose top every place is
-// measured, and neither it nor the status bar covers a control; every
-// control shows on the screens the windows are used on; no text box cuts a
-// text. A new window is one more row in windows_data().
+// toolbar with its buttons, and status bar look alike on every window; the
+// toolbar lies over the top 420 twips of the client area, from whose top
+// every place is measured, and neither it nor the status bar covers a
+// control; every control shows on the screens the windows are used on; no
+// text box cuts a text. The main window and the menu windows are looked at
+// with no game open as well. A new window is one more row in
+// windows_data(), with the least number of states it is looked at in.
 #include "layoutfit.h"
 #include "scripteddialogs.h"
 #include "testfiles.h"
@@ -63,30 +65,66 @@
 
     MainWindow *main() const { return m.shell->existingMainWindow(); }
 
+    // Opens the demo game on the main window. A game that is refused fails
+    // the test: empty records would fit any window.
+    void loadDemoGame()
+    {
+        m.dialogs.answers = {m_dir->filePath(QStringLiteral("game/save/demo.sav"))};
+        main()->findChild<QAction *>(QStringLiteral("opensavedgame"))->trigger();
+        QVERIFY2(appState().gameLoaded, qPrintable(QStringLiteral("the demo game was not loaded: ") +
+                                                   m.dialogs.messages.join(u'\n')));
+    }
+
+    // Picks a team by a click on its logo on the main window.
+    void pickTeam(int team)
+    {
+        QTest::mouseClick(main()->findChild<PictureBox *>(QStringLiteral("Image%1").arg(team)), Qt::LeftButton);
+        QCOMPARE(appState().selectedteam, team);
+    }
+
     // The main window with the demo game loaded and team `team` picked.
     MainWindow *mainWithTeam(int team)
     {
         m.shell->showMainWindow();
-        if (appState().savedgamepath.isEmpty()) {
-            m.dialogs.answers = {m_dir->filePath(QStringLiteral("game/save/demo.sav"))};
-            main()->findChild<QAction *>(QStringLiteral("opensavedgame"))->trigger();
-        }
-        QTest::mouseClick(main()->findChild<PictureBox *>(QStringLiteral("Image%1").arg(team)), Qt::LeftButton);
+        if (!appState().gameLoaded)
+            loadDemoGame();
+        pickTeam(team);
         return main();
+    }
+
+    // Opens a menu window from `caller`; nullptr when another one shows.
+    MenuFrame *openMenu(MenuWindow window, QWidget *caller)
+    {
+        m.shell->openmenu(window, caller);
+        auto *frame = findShown<MenuFrame>();
+        return frame && frame->traits().window == window ? frame : nullptr;
     }
 
     // A menu window opened from the main window, shown for every team.
     Opener menuWindow(MenuWindow window)
     {
         return [this, window](const auto &check) {
-            m.shell->openmenu(window, mainWithTeam(1));
-            auto *frame = findShown<MenuFrame>();
+            auto *frame = openMenu(window, mainWithTeam(1));
             QVERIFY(frame);
-            for (int team = 1; team <= 11; ++team) {
+            for (int team = 1; team <= kTeamCount; ++team) {
                 appState().selectedteam = team;
                 frame->redisplay();
                 check(frame, QStringLiteral("team %1").arg(team));
             }
+        };
+    }
+
+    // A menu window opened before any game was: the records are all empty,
+    // so one team stands for every other.
+    Opener menuWindowWithoutGame(MenuWindow window)
+    {
+        return [this, window](const auto &check) {
+            QVERIFY(m.shell->showMainWindow());
+            appState().selectedteam = 1;
+            auto *frame = openMenu(window, main());
+            QVERIFY(frame);
+            QVERIFY(!appState().gameLoaded);
+            check(frame, QStringLiteral("no game"));
         };
     }
 
@@ -110,41 +148,86 @@
         };
     }
 
-    // The colour a window's menu bar, toolbar and status bar show at their
-    // free right ends, by the bar's class name.
-    static QMap<QString, QColor> barColours(QWidget *window)
-    {
+    // How a window's menu bar, toolbar and status bar look.
+    struct BarLooks
+    {
+        // The colour at each bar's free right end, by the bar's class name.
         QMap<QString, QColor> colours;
+        // The place of each toolbar button on its bar, by its action's name.
+        QMap<QString, QRect> buttons;
+    };
+
+    static BarLooks barLooks(QWidget *window)
+    {
+        BarLooks looks;
         const QImage shot = window->grab().toImage();
         for (const QWidget *bar : window->findChildren<QWidget *>()) {
-            if (bar->isVisible() && (qobject_cast<const QMenuBar *>(bar) || qobject_cast<const QToolBar *>(bar) ||
-                                     qobject_cast<const QStatusBar *>(bar)))
-                colours[QString::fromLatin1(bar->metaObject()->className())] =
-                    shot.pixelColor(bar->mapTo(window, QPoint(bar->width() - 3, bar->height() / 2)));
+            if (!bar->isVisible() || !layoutfit::isBar(bar))
+                continue;
+            looks.colours[QString::fromLatin1(bar->metaObject()->className())] =
+                shot.pixelColor(bar->mapTo(window, QPoint(bar->width() - 3, bar->height() / 2)));
+            const auto *toolbar = qobject_cast<const QToolBar *>(bar);
+            if (!toolbar)
+                continue;
+            for (QAction *action : toolbar->actions()) {
+                const QWidget *button = toolbar->widgetForAction(action);
+                if (button && !action->objectName().isEmpty())
+                    looks.buttons[action->objectName()] = button->geometry();
+            }
         }
-        return colours;
-    }
-
-    // Menu bar, toolbar and status bar look the same on every window: as on
-    // a plain window with the program's looks, whatever the window's colour.
-    static QStringList barProblems(QWidget *window)
-    {
-        static const QMap<QString, QColor> plain = [] {
+        return looks;
+    }
+
+    // The bars every window's are held against: those of a plain window
+    // with the program's looks.
+    static const BarLooks &plainBars()
+    {
+        static const BarLooks plain = [] {
             QMainWindow w;
             applyWindowLooks(&w);
             w.menuBar()->addMenu(QStringLiteral("&File"));
             addClientArea(&w, Qt::white, [](ToolKey) {});
             w.resize(400, 300);
             w.show();
-            return barColours(&w);
+            return barLooks(&w);
         }();
+        return plain;
+    }
+
+    static QString buttonPlaces(const QMap<QString, QRect> &buttons)
+    {
+        QStringList places;
+        for (auto it = buttons.cbegin(); it != buttons.cend(); ++it)
+            places << QStringLiteral("%1 (%2, %3, %4 x %5 px)")
+                          .arg(it.key())
+                          .arg(it.value().left())
+                          .arg(it.value().top())
+                          .arg(it.value().width())
+                          .arg(it.value().height());
+        return places.join(QStringLiteral(", "));
+    }
+
+    // Menu bar, toolbar and status bar look the same on every window: as on
+    // a plain window with the program's looks, whatever the window's colour.
+    // A main window has all of them, with the same buttons in the same places.
+    static QStringList barProblems(QWidget *window)
+    {
+        const BarLooks &plain = plainBars();
+        const BarLooks shown = barLooks(window);
         QStringList found;
-        const QMap<QString, QColor> shown = barColours(window);
-        for (auto it = shown.cbegin(); it != shown.cend(); ++it)
-            if (it.value() != plain.value(it.key()))
+        for (auto it = shown.colours.cbegin(); it != shown.colours.cend(); ++it)
+            if (it.value() != plain.colours.value(it.key()))
                 found << window->objectName() + u'.' + it.key() +
                              QStringLiteral(" shows %1, a plain window's %2")
-                                 .arg(it.value().name(), plain.value(it.key()).name());
+                                 .arg(it.value().name(), plain.colours.value(it.key()).name());
+        if (!qobject_cast<QMainWindow *>(window))
+            return found;
+        for (auto it = plain.colours.cbegin(); it != plain.colours.cend(); ++it)
+            if (!shown.colours.contains(it.key()))
+                found << window->objectName() + QStringLiteral(" shows no ") + it.key();
+        if (shown.buttons != plain.buttons)
+            found << window->objectName() + QStringLiteral(": the toolbar's buttons are %1, a plain window's %2")
+                                                .arg(buttonPlaces(shown.buttons), buttonPlaces(plain.buttons));
         return found;
     }
 
@@ -181,34 +264,53 @@
     void windows_data()
     {
         QTest::addColumn<Opener>("open");
+        // The least number of states the window is looked at in.
+        QTest::addColumn<int>("states");
         QTest::newRow("main window") << Opener([this](const auto &check) {
-            for (int team = 1; team <= 11; ++team)
+            for (int team = 1; team <= kTeamCount; ++team)
                 check(mainWithTeam(team), QStringLiteral("team %1").arg(team));
-        });
-        QTest::newRow("help topics") << plainWindow<HelpTopicsPage>();
-        QTest::newRow("installation help") << plainWindow<InstallationPage>();
-        QTest::newRow("usage help") << plainWindow<UsagePage>();
+        }) << kTeamCount;
+        QTest::newRow("main window, no game") << Opener([this](const auto &check) {
+            QVERIFY(m.shell->showMainWindow());
+            check(main(), QStringLiteral("before a game is opened"));
+            mainWithTeam(1);
+            m.shell->closeCommand();
+            QVERIFY(!appState().gameLoaded);
+            check(main(), QStringLiteral("after Close"));
+        }) << 2;
+        QTest::newRow("help topics") << plainWindow<HelpTopicsPage>() << 1;
+        QTest::newRow("installation help") << plainWindow<InstallationPage>() << 1;
+        QTest::newRow("usage help") << plainWindow<UsagePage>() << 1;
         QTest::newRow("About box") << Opener([this](const auto &check) {
             m.shell->showMainWindow();
             m.shell->showAbout();
             auto *about = findShown<AboutBox>();
             QVERIFY(about);
             check(about, QString());
-        });
-        for (const char *action : {"drivers", "departements", "sponsors"}) {
+        }) << 1;
+        // Each list's menu item and the `namelistmode` it opens the editor in.
+        const std::pair<const char *, int> nameLists[]{{"drivers", 1}, {"departements", 2}, {"sponsors", 3}};
+        for (const auto &[action, mode] : nameLists) {
             QTest::newRow(qPrintable(QStringLiteral("name lists, ") + QLatin1String(action)))
-                << Opener([this, action](const auto &check) {
+                << Opener([this, action = action, mode = mode](const auto &check) {
                        mainWithTeam(1)->findChild<QAction *>(QLatin1String(action))->trigger();
                        auto *editor = findShown<NameListEditor>();
                        QVERIFY(editor);
+                       QCOMPARE(appState().namelistmode, mode);
                        check(editor, QString());
-                   });
+                   })
+                << 1;
         }
-        QTest::newRow("General") << menuWindow(MenuWindow::General);
-        QTest::newRow("Design") << menuWindow(MenuWindow::Design);
-        QTest::newRow("Engineering") << menuWindow(MenuWindow::Engineering);
-        QTest::newRow("Mechanics") << menuWindow(MenuWindow::Mechanics);
-        QTest::newRow("Commercial") << menuWindow(MenuWindow::Commercial);
+        const std::pair<const char *, MenuWindow> menus[]{{"General", MenuWindow::General},
+                                                          {"Design", MenuWindow::Design},
+                                                          {"Engineering", MenuWindow::Engineering},
+                                                          {"Mechanics", MenuWindow::Mechanics},
+                                                          {"Commercial", MenuWindow::Commercial}};
+        for (const auto &[name, window] : menus) {
+            QTest::newRow(name) << menuWindow(window) << kTeamCount;
+            QTest::newRow(qPrintable(QLatin1String(name) + QStringLiteral(", no game")))
+                << menuWindowWithoutGame(window) << 1;
+        }
         // The offer window in both its layouts: every entry of every list.
         QTest::newRow("Sponsors next year") << Opener([this](const auto &check) {
             m.shell->openmenu(MenuWindow::Commercial, mainWithTeam(1));
@@ -218,24 +320,34 @@
             auto *offer = findShown<Form7>();
             QVERIFY(offer);
             check(offer, QStringLiteral("at opening"));
+            QList<OfferMode> modes;
             for (int k = 1; k <= 5; ++k) {
                 auto *list = offer->findChild<ChoiceList *>(QStringLiteral("Combo%1").arg(k));
                 QVERIFY(list);
+                QVERIFY2(list->count() > 0, qPrintable(list->objectName() + QStringLiteral(" has no entries")));
                 for (int i = 0; i < list->count(); ++i) {
                     list->choose(i);
+                    modes << offer->offerMode();
                     check(offer, list->objectName() + QStringLiteral(" ") + list->itemText(i));
                 }
             }
-        });
+            // The lists between them lead to every mode, so to both layouts.
+            for (const OfferMode mode : {OfferMode::Cash, OfferMode::Engine, OfferMode::Tyre, OfferMode::Fuel})
+                QVERIFY2(modes.contains(mode),
+                         qPrintable(QStringLiteral("no entry leads to offer mode %1").arg(static_cast<int>(mode))));
+        }) << 6; // the opening and at least one entry of each list
     }
 
     void windows()
     {
         QFETCH(Opener, open);
+        QFETCH(int, states);
         QStringList found;
         QSet<QString> seen;
+        int checked = 0;
         open([&](QWidget *window, const QString &state) {
             QVERIFY(QTest::qWaitForWindowExposed(window));
+            ++checked;
             // Each problem once, with the first state that shows it.
             // Toolbar 420 twips, status bar 300 twips; the screens the
             // windows are looked at on.
@@ -250,6 +362,9 @@
                 }
         });
         QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
+        // A window that was not looked at has no problems either.
+        QVERIFY2(checked >= states,
+                 qPrintable(QStringLiteral("looked at in %1 states, not in %2").arg(checked).arg(states)));
     }
 
     // One rule for every text box of every window: none cuts a text, however
@@ -273,6 +388,19 @@
             }
         });
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
+        QVERIFY2(done, "the window was not looked at");
+    }
+
+    // The plain window the others' bars are held against has all three bars
+    // itself, and the toolbar's four buttons in their order.
+    void plainWindowBars()
+    {
+        const BarLooks &plain = plainBars();
+        QCOMPARE(plain.colours.size(), qsizetype(3));
+        QCOMPARE(plain.buttons.keys(), (QStringList{"end", "help", "open", "save"}));
+        QVERIFY(plain.buttons.value("open").left() < plain.buttons.value("save").left());
+        QVERIFY(plain.buttons.value("save").left() < plain.buttons.value("help").left());
+        QVERIFY(plain.buttons.value("help").left() < plain.buttons.value("end").left());
     }
 };
 
